The rank-one sum tests compare only the entries inside S. If a path wrote past the end of S, or outside the scratch it asked for, an ordinary build would probably still pass, because the stray writes land in memory that no test looks at. The tiled paths are the likeliest to slip here, at row counts that do not fill a tile.

Please have the tests check, for both kernels and every path the machine runs, that the memory directly around S and scratch keeps its values. A failure should name the disturbed cell. The existing comparisons should stay as strict as they are.

Today `run` copies `in.start` into `S`, allocates a scratch vector of the size `kernel.scratch` gives, calls the core and returns `S`. Both vectors have exactly the sizes the core may touch, which suits a memory checker. Without such a tool, however, a write past either end lands somewhere in the heap, and what `run` returns is only the M * M cells of `S`. No comparison made on that result can reveal the stray write.

This matters most for the tiled paths. They sum tiles of four or eight rows, and a tile that reaches past the last row or column has to go through a small buffer instead of `S`. If that rule were broken, the entries inside `S` could still come out right.

Take M = 5 on a path with tiles of four rows. `S` has 25 cells, and the last tile starts at row 4 and column 4, so its only entry inside `S` is cell 24. Summed directly with a row stride of 5, the tile would also write cells 25, 26 and 27, and its last row would end at cell 7 * 5 + 7 = 42. The value in cell 24 would still be correct, so the present comparison would pass. With a margin of 8 * 5 + 16 = 56 cells on each side, all of those stray writes fall inside the margin, and cell 25 is the first one reported.

The obvious shortcut is to give `run` itself larger arrays. I decide against that, because a memory checker would then accept any access that falls in the padding, including reads, and the existing tests would become weaker. So `run` keeps its exact sizes. The call to the core moves into a small helper, `call_core`, which takes the `S` and `scratch` pointers. `run` passes its own vectors to it, and the new test passes arrays with margins, so the argument list exists only once.

The value in the margins needs some care. A NaN looks like a natural choice, since the scratch already starts as `kInvalidNaN`, but it would hide the very fault I am after. A tile adds its terms to what the cell already holds, and a NaN plus a finite term normally keeps the NaN's bits, so the cell would look untouched. A finite value changes when an ordinary term is added to it. I use `0x1.23456789abcdep-3`, about 0.142, which has a full mantissa and which the generator is very unlikely to produce by chance.

A finite margin still has a limit: a stray term of exactly zero leaves it unchanged, and so does a term too small to affect the rounding. The generator does produce zeros and subnormals. The test therefore depends on many cells and several item counts rather than on one cell. A plain store of a different value, which is how an overrun of the scratch would probably look, always changes the bits.

The width of the margin follows from the tiles. With at most eight rows to a tile, the padded row count is at most M + 7, so the last cell an unbuffered tile could reach is (M + 6) * M + M + 6. That is index 7M + 6 counted from the end of `S`, and 8 * M + 16 cells cover it for every M. Being wide enough also keeps such a faulty write inside the vector, so the failure is reported cleanly instead of corrupting the heap. It does not cover an arbitrarily distant write, and I do not claim that it does.

For the cases, I run M from 0 to 33, which covers every tail of both tile heights and the empty matrix. The item counts are 0, 1, 5 and `kMaxChunk + 3`. The last one exceeds the longest chunk, so at every positive M a fast path runs one full chunk in its scratch and then starts a shorter chunk in the same memory. The reference path is included through `runnable_paths`, because its scratch size is a promise as well. `S` starts with generated values rather than zeros, and the inputs contain no NaN or infinities, since the subject here is where a path writes and not what it computes.

When a margin is disturbed, the message gives the cell's position relative to the array, the array's size, and the value found there, in decimal and as bits. A negative position means a write before the start, and a position equal to or above the size means one past the end. The kernel, path, M and item count are added where the expectation is made, as the other tests do, with `S` and scratch checked separately so that it is clear which one was overrun.

The margin helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only comparisons with the reference, so it also has to mention the memory around the arrays. No core or header needs to change: the cores' interface already promises the sizes of `S` and scratch, and the new test holds each path to that promise.

@@ -2,9 +2,11 @@
 // inputs: every row count through two wide tiles and an odd tail (tiles of four and of eight
 // rows), item counts around each path's chunk borders, repeated and aliased indices, weights of 0,
 // -0, NaN and infinity, data with NaN, infinities, -0, subnormals and magnitudes that expose the
-// order of summation.
+// order of summation. Every path is also held to its own memory: the cells around S and around
+// the scratch must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,10 @@
 }
 const double kInvalidNaN = invalid_operation_nan();
 const double kPlainNaN = from_bits(bits(kInvalidNaN) ^ 0x8000000000000000u);
+
+// What the cells around a margined array hold. Finite, because a NaN would keep its bits when a
+// stray tile added its terms to it.
+constexpr double kMarginValue = 0x1.23456789abcdep-3;
 
 // The two kernels share one shape of core: (path, X, M, indices, count, weights, S, scratch).
 struct Kernel {
@@ -71,14 +77,20 @@
   std::vector<double> start;  // S on entry, symmetric
 };
 
+// The core on `path` over the inputs, summing into S.
+void call_core(const Kernel& kernel, frame::Path path, const Inputs& in, double* S,
+               double* scratch) {
+  kernel.core(path, in.X.data(), in.M, in.indices.data(), in.count,
+              in.weights.empty() ? nullptr : in.weights.data(), S, scratch);
+}
+
 // S from the core on `path`, in arrays of exactly the sizes it may touch; the scratch starts
 // as NaN, so that a path that used scratch it had not written would show.
 std::vector<double> run(const Kernel& kernel, frame::Path path, const Inputs& in) {
   std::vector<double> S = in.start;
   std::vector<double> scratch(static_cast<std::size_t>(kernel.scratch(path, in.M, in.count)),
                               kInvalidNaN);
-  kernel.core(path, in.X.data(), in.M, in.indices.data(), in.count,
-              in.weights.empty() ? nullptr : in.weights.data(), S.data(), scratch.data());
+  call_core(kernel, path, in, S.data(), scratch.data());
   return S;
 }
 
@@ -225,6 +237,34 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// An array for a core to write at data(), between two margins that the core must leave alone.
+class Margined {
+ public:
+  Margined(const std::vector<double>& cells, Index margin)
+      : margin_(margin), all_(cells.size() + static_cast<std::size_t>(2 * margin), kMarginValue) {
+    std::copy(cells.begin(), cells.end(), data());
+  }
+
+  double* data() { return all_.data() + margin_; }
+
+  // Positions count from data(): negative before the array, its size or more after it.
+  ::testing::AssertionResult margins_untouched() const {
+    const Index size = static_cast<Index>(all_.size()) - 2 * margin_;
+    for (Index e = -margin_; e < size + margin_; ++e) {
+      const double x = all_[margin_ + e];
+      if ((e < 0 || e >= size) && bits(x) != bits(kMarginValue)) {
+        return ::testing::AssertionFailure() << "cell " << e << " beside an array of " << size
+                                             << " now holds " << x << " (" << hex(x) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Index margin_;
+  std::vector<double> all_;
+};
 
 // Items per full chunk of `path` at M rows: the counts around its multiples cross chunk
 // borders.
@@ -288,6 +328,34 @@
   }
 }
 
+// Every path, the reference included, writes to S and to the scratch it asks for, not beside them.
+TEST(RankOneSumPaths, LeaveTheMemoryAroundSAndScratchAlone) {
+  Generator generate(5501);
+  for (const Kernel& kernel : kKernels) {
+    for (Index M = 0; M <= 33; ++M) {
+      // Room for all of a tile of eight rows that starts inside S and is not buffered.
+      const Index margin = 8 * M + 16;
+      // The last count takes more than one chunk on every fast path.
+      for (const Index count :
+           {Index{0}, Index{1}, Index{5}, assembly::rank1_upper::kMaxChunk + 3}) {
+        const Inputs in = generate.inputs(kernel, M, count, 0.0, kInvalidNaN, false);
+        for (const frame::Path path : test_paths::runnable_paths()) {
+          const std::size_t doubles = static_cast<std::size_t>(kernel.scratch(path, M, count));
+          Margined S(in.start, margin);
+          Margined scratch(std::vector<double>(doubles, kInvalidNaN), margin);
+          call_core(kernel, path, in, S.data(), scratch.data());
+          EXPECT_TRUE(S.margins_untouched())
+              << "S of " << kernel.name << ", " << frame::path_name(path) << ", M = " << M
+              << ", items = " << count;
+          EXPECT_TRUE(scratch.margins_untouched())
+              << "scratch of " << kernel.name << ", " << frame::path_name(path) << ", M = " << M
+              << ", items = " << count;
+        }
+      }
+    }
+  }
+}
+
 // The generated inputs are fit to catch a change of order: summing the items backwards changes
 // the bits.
 TEST(RankOneSumPaths, GeneratedInputsExposeTheOrderOfSummation) {
